Heap allocations for over-aligned types escape the allocation-fault support for the tests. The file replaces the plain, array and nothrow forms of `operator new`, but not those that take an alignment, so an over-aligned request is not counted, not shown to the observer and not refused while a fault is armed. An out-of-memory test can therefore pass without having exercised such a request. Over-aligned requests should be counted, observed with the size asked for, and refused by the same countdown as other requests, with the nothrow forms returning null. Plain requests should behave as they do today.

The purpose of this code is to make heap allocations countable, observable and refusable. The replaced forms of `operator new` take a size and optionally `std::nothrow_t`. Since C++17 there is a second family that also takes `std::align_val_t`, and the compiler chooses it when a type needs stricter alignment than ordinary `new` guarantees. Nothing here replaces that family, so the standard library's own versions serve those requests.

The default aligned operators know nothing about the observer, the counter or the countdown set by `arm()`. Suppose a test calls `arm(0)` and then creates a 100-byte object through the operator with an alignment of 64. The library version succeeds if memory is available, the observer is not called, `count()` does not change for that request, and it does not cause `disarm()` to return true. The out-of-memory tests arm a fault, run an operation and read the result of `disarm()`, so such a request is a silent hole in what they cover. It also contradicts the header, which promises that all forms are replaced.

The bookkeeping must be the same for both families. The start of `allocate()` already does it: it calls the observer, increments `allocations`, and then steps the countdown or throws. I want to move that part into its own function, `admit()`, and leave `allocate()` to call it before going to `malloc`. Copying the countdown into a second function would be shorter to describe, but its atomic exchange is the delicate part, and two copies could drift apart. With one `admit()`, plain and aligned requests share one countdown, so `arm(2)` lets two requests through whichever family each belongs to.

The aligned path cannot simply forward to `allocate()`, because `malloc` only promises the fundamental alignment. `std::aligned_alloc` is the standard counterpart, and its memory is released with `std::free`, as the existing delete operators already do. The alternative is to take a larger `malloc` block and store the original pointer in front of the aligned one, but then the aligned delete operators would need their own recovery step. I prefer `std::aligned_alloc`, although it still has to be checked that each toolchain the tests build on provides it.

That function needs some care with its arguments. The size should be a whole multiple of the alignment, so I compute the number of alignment-sized blocks and multiply back. Some implementations probably reject very small alignments, which a direct call to the operator could pass, so I raise the alignment to at least `alignof(std::max_align_t)`. Both values are powers of two, so the larger one is still a valid alignment. An empty request takes one block, for the same reason that `allocate()` asks `malloc` for one byte: a null result would look like exhaustion.

For 100 bytes at alignment 64, the block count is 99 / 64 + 1, which is 2, so 128 bytes are requested. The observer still receives 100, because `admit()` runs before the rounding and the observer is meant to see what the program asked for. With `arm(0)`, the same request now raises `count()` to 1 and throws `std::bad_alloc`, and `disarm()` then returns true. For a size of 0 at alignment 64, one block of 64 bytes is taken.

Rounding up could overflow near the top of the size range. With a 64-bit `std::size_t`, its maximum value at alignment 64 gives 2^58 blocks, and multiplying back would wrap to 0. Comparing the block count with the maximum divided by the alignment catches this before the multiplication, and the request throws `std::bad_alloc`. That refusal is a genuine failure and not an injected one, so it leaves `failureInjected` alone, just as a null result from `malloc` does.

The aligned nothrow forms need a wrapper that turns the exception into a null pointer. I also replace the matching aligned delete forms, sized and nothrow included, so that memory from `std::aligned_alloc` always goes to `std::free` and never to a library deallocator that might expect something else. When memory really runs out, the aligned path throws directly without consulting the new-handler, which is what `allocate()` does too. The comment at the top has to mention the aligned path and `admit()`.

A test should use a type with `alignas(64)` and check that `arm(0)` makes its creation throw and that the nothrow form returns null. It should also check that an unrefused request raises `count()` by one, yields an address divisible by 64 and reports its unrounded size. A mixed sequence after `arm(1)`, one plain request followed by one aligned request, would pin down the shared countdown. Existing tests that sweep over failure positions may meet additional ones if the code they run uses over-aligned types, which is the intended effect.

@@ -1,14 +1,18 @@
 /*
- * Replaces the global operator new and delete so that tests can count, watch and fail heap
- * allocations. The new operators go through allocate(), which shows the size to the observer,
+ * Replaces the global operator new and delete, including the forms for over-aligned types, so
+ * that tests can count, watch and fail heap allocations. The new operators go through allocate()
+ * or allocateAligned(), and both start with admit(), which shows the size to the observer,
  * counts the request and then either takes one step of the countdown set by arm() or throws once
  * it stands at 0. The state is a handful of atomics shared by all threads, and disarm() ends the
  * countdown and reports whether a request was refused.
  */
 #include "unit/support/alloc_faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,7 +23,8 @@
 std::atomic<long> allocations{0};
 std::atomic<void (*)(std::size_t)> allocationObserver{nullptr};
 
-void* allocate(std::size_t size) {
+// The bookkeeping common to all requests; throws when this one is to be refused.
+void admit(std::size_t size) {
     if (auto observer = allocationObserver.load(std::memory_order_relaxed)) observer(size);
     allocations.fetch_add(1, std::memory_order_relaxed);
     // One step down per allocation, also when several threads allocate at
@@ -35,6 +40,10 @@
         failureInjected.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    admit(size);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
     // one byte.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -45,6 +54,27 @@
 void* allocateOrNull(std::size_t size) noexcept {
     try {
         return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For types that need a stricter alignment than malloc guarantees. The observer sees the size
+// asked for, not the one rounded up here.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    admit(size);
+    const auto alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // aligned_alloc wants a whole multiple of the alignment; an empty request takes one block.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+    if (blocks > std::numeric_limits<std::size_t>::max() / alignment) throw std::bad_alloc();
+    void* p = std::aligned_alloc(alignment, blocks * alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return allocateAligned(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -83,3 +113,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types; free() also releases what aligned_alloc() returns.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
